The paging tests compare chained sources with the concatenated sequence only for whole tables, sorted ascending and walked from the first page forward. That loop also ignores the row count that `LoadPage` returns. Please extend the comparison to chained sources with a condition that leaves some of them without rows, to descending order, and to going back to earlier pages, and check the returned count there too. The over-long condition should get the same full walk. Also cover `ResetCounts` after the main source has grown, and a main-only list loading again after a failed load. A wrong source boundary shows users missing or repeated rows.

The strongest check for this class is the loop that compares each page with a slice of the sources read one after another. It builds a fresh pager per page size, sets the order to `ID`, and walks from page 1 to one page past the data. Whatever the class gets wrong about the boundary between two sources shows up there as a wrong slice, so this is the check I want to reach further.

At present it covers a narrow situation. The loop sets no condition, so every source contributes all of its rows, and the order is always ascending. It calls `pager.LoadPage(page, size)` as a bare statement, so a load that shows the right rows but reports the wrong number would pass. The loop only moves forward, so within it no page is ever loaded after a later one.

The same comparison is useful outside that loop, but it is written inline. The test for long conditions therefore repeats the idea by hand for pages 2 and 3 and ignores both return values. Copying the slice arithmetic into every new case would be the wrong direction, because the clamping of both ends is easy to get subtly wrong in one of the copies.

So I move the comparison into the fixture as two helpers. `ExpectPage` computes the clamped slice, loads the page, and checks both the returned count and `sink.shown`. `ExpectEveryPage` does this for all pages, including the empty one past the end, and then walks back to page 1. Both are static and take the pager and the sink, so each test still sets up its own sources in plain sight.

For 65 rows at page size 20, the present loop loads pages 1 to 5 and expects page 5 to be empty. The new helper loads the same five pages and then pages 4, 3, 2 and 1 again, which makes nine loads. On the way back, page 4 must show B36 to B40 after an empty list and return 5, and page 3 must replace those five rows with B16 to B35. If a load failed to clear the list first, the stale rows would stay in `sink.shown` and the comparison would fail.

The slice keeps the clamping that the loop has today. Page 5 at size 20 gives a start of 80 and an end of 100, both clamped to 65, so the expected vector is empty and the expected count is 0. The trace text keeps the page and the size, and the outer loop adds the number of sources, so a failure still identifies its case.

For conditions and order I add one test with the short source C in the middle: A, then C, then B. The condition is `ID > n` for n of 0, 5, 7 and 25. C has 7 rows, so 7 leaves the middle source without rows, and 25 empties the main source as well. An empty source is an interesting boundary, because its end coincides with its beginning and the page has to continue straight into the next source.

One example shows what the order means in a chain. With `ID > 7` and `ID desc`, A contributes 18 rows, A25 down to A8, C contributes none, and B contributes 33. Page 1 at size 20 must therefore show those 18 rows followed by B40 and B39, and page 2 must show B38 down to B19. The sort applies inside each source and not across the whole list. To express this, the test reverses each source's range before joining them, which is why I add a small `Reversed` helper.

That test uses one pager for three page sizes. The pager's declaration says that row counts are asked once per condition, not per page, for the sources that are followed by another one. With three sources that means two counts, however many pages and sizes are loaded. Expecting `CountQueries()` to be 2 after all three walks also ensures that a count of zero is remembered like any other count.

`ResetCounts` deserves its own test, because it is how an owner tells the pager that the kept counts are stale. A starts with 25 rows and the first page sets `RowCount()` to 25. After five rows are added to A, another load of page 1 still reports 25 and still one count query. After the reset, `RowCount()` is -1, and the full walk must follow the new boundary: page 2 now shows A21 to A30 and then B1 to B10, where the old data gave A21 to A25 and B1 to B15.

Between the insertion and the reset I load only page 1. Its twenty rows lie well before both the old and the new end of A, so the expected result is clear. What a page across the boundary shows while the count is stale is not something the class promises, and a test should not freeze it. To add the rows I split the insertion out of `Fill` into `InsertRows`, which takes a first and a last row number. `Fill` calls it with 1 and `count`, so the three standard tables keep their contents.

The over-long condition now gets the full walk for both of its variants. Pages 2 and 3 are still compared with the same rows, and pages 1, 4 and the empty page 5 join them, together with the returned counts. I also expect one count query per pager there, because the condition does not change within a pager. The trace names the length of the condition, which the old checks printed through `where.size()`.

In the test with the main source alone, the check after the failed load compares only the number of rows, so fifteen wrong rows would pass. I compare the rows themselves, B25 down to B11. Then I set the source back to `T_SrcB` and load page 3, which must return the last 10 rows, B10 down to B1, still without a count query. This shows that a failure does not leave the pager unusable.

I considered checking the exact sequence of append flags on every page, but I leave that out. When a page lies wholly in a later source, the class may either skip the earlier source or fill an empty result first, and both give the same list. The rows on show and the returned count are what a user of the class depends on. The ignored return value after the change to `ID <= 10` gets checked as well, and the introductory comment now says that a reset also causes a new count.

@@ -4,8 +4,8 @@
  * one source is filled from that source first and then completed with rows appended from the next.
  * The row counts needed to find the boundary between sources are queried once per condition: one
  * count for each source that has a later source after it, repeated only when the condition
- * changes. `RecordingSink` keeps the tags that the list would show, so every page can be compared
- * with a slice of the sources read one after another.
+ * changes or `ResetCounts` has forgotten the counts. `RecordingSink` keeps the tags that the list
+ * would show, so every page can be compared with a slice of the sources read one after another.
  */
 #include "data/commongetpagedata.h"
 #include "session/hostrecord.h"
@@ -14,6 +14,10 @@
 #include "support/hostfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -51,8 +55,13 @@
     void Fill(const std::string &table, char tag, int count)
     {
         exec("CREATE TABLE " + table + " (ID INT PRIMARY KEY, Tag VARCHAR(10), Hidden TINYINT NOT NULL DEFAULT 0)");
+        InsertRows(table, tag, 1, count);
+    }
+    // Adds the rows `first` to `last` to a table that `Fill` created.
+    void InsertRows(const std::string &table, char tag, int first, int last)
+    {
         std::string values;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(i) + ",'" + tag + std::to_string(i) + "',0)";
         exec("INSERT INTO " + table + " VALUES " + values);
     }
@@ -67,6 +76,34 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    static std::vector<std::string> Reversed(std::vector<std::string> tags)
+    {
+        std::reverse(tags.begin(), tags.end());
+        return tags;
+    }
+    // Loads one page and compares the returned count and the rows on show with the slice of `all`.
+    static void ExpectPage(TCommonGetPageData &pager, const RecordingSink &sink, const std::vector<std::string> &all,
+                           int page, int size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size) + ", page " + std::to_string(page));
+        // Both ends are clamped to the sequence, so pages past the end compare with an empty slice.
+        const std::size_t from = std::min(all.size(), static_cast<std::size_t>((page - 1) * size));
+        const std::size_t to = std::min(all.size(), static_cast<std::size_t>(page * size));
+        EXPECT_EQ(pager.LoadPage(page, size), static_cast<int>(to - from));
+        EXPECT_EQ(sink.shown, std::vector<std::string>(all.begin() + from, all.begin() + to));
+    }
+    // Walks from page 1 to one page more than the data fills, and then back to page 1.
+    static void ExpectEveryPage(TCommonGetPageData &pager, const RecordingSink &sink,
+                                const std::vector<std::string> &all, int size)
+    {
+        // For 65 rows at size 20, (65 + 19) / 20 = 4, plus 1 gives 5, and page 5 must come back
+        // empty.
+        const int pages = static_cast<int>((all.size() + size - 1) / size) + 1;
+        for (int page = 1; page <= pages; ++page)
+            ExpectPage(pager, sink, all, page, size);
+        for (int page = pages - 1; page >= 1; --page)
+            ExpectPage(pager, sink, all, page, size);
     }
 };
 
@@ -105,7 +142,7 @@
     // the same.
     EXPECT_EQ(pager.CountQueries(), 1); // once for the condition, not per page
     pager.params.condition = "ID <= 10";
-    pager.LoadPage(1, 20);
+    EXPECT_EQ(pager.LoadPage(1, 20), 20);
     // With ID <= 10 each source has 10 rows, so page 1 shows A1–A10 followed by B1–B10. A new
     // count is made for the new condition.
     EXPECT_EQ(sink.shown, Join(Range('A', 1, 10), Range('B', 1, 10)));
@@ -121,6 +158,7 @@
     const auto all2 = Join(Range('A', 1, 25), Range('B', 1, 40));
     const auto all3 = Join(all2, Range('C', 1, 7));
     for (int sources : {2, 3}) {
+        SCOPED_TRACE(std::to_string(sources) + " sources");
         const auto &all = sources == 2 ? all2 : all3;
         for (int size : {1, 5, 7, 20, 25, 26, 100}) {
             RecordingSink sink;
@@ -130,21 +168,35 @@
             if (sources == 3)
                 pager.thirdSource = "T_SrcC";
             pager.params.orderBy = "ID";
-            // This is one page more than the data fills. For 65 rows at size 20, (65 + 19) / 20 =
-            // 4, plus 1 gives 5, and page 5 must come back empty.
-            const int pages = static_cast<int>((all.size() + size - 1) / size) + 1;
-            for (int page = 1; page <= pages; ++page) {
-                SCOPED_TRACE(std::to_string(sources) + " sources, size " + std::to_string(size) + ", page " +
-                             std::to_string(page));
-                pager.LoadPage(page, size);
-                // Both ends are clamped to the sequence, so pages past the end compare with an
-                // empty slice.
-                const std::size_t from = std::min(all.size(), static_cast<std::size_t>((page - 1) * size));
-                const std::size_t to = std::min(all.size(), static_cast<std::size_t>(page * size));
-                EXPECT_EQ(sink.shown, std::vector<std::string>(all.begin() + from, all.begin() + to));
-            }
+            ExpectEveryPage(pager, sink, all, size);
             // One count per source that has a later source after it.
             EXPECT_EQ(pager.CountQueries(), sources - 1);
+        }
+    }
+}
+
+TEST_F(MultiSourcePaging, ConditionAndOrderApplyInsideEachSource)
+{
+    // The short source C stands in the middle: ID > 7 leaves it without rows, and ID > 25 leaves
+    // the main source A without rows as well.
+    for (int above : {0, 5, 7, 25}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("ID > " + std::to_string(above) + (descending ? ", descending" : ", ascending"));
+            // Each source is sorted on its own; the order of the sources stays the same.
+            std::vector<std::string> all;
+            for (const auto &part : {Range('A', above + 1, 25), Range('C', above + 1, 7), Range('B', above + 1, 40)})
+                all = Join(all, descending ? Reversed(part) : part);
+            RecordingSink sink;
+            TCommonGetPageData pager(sink);
+            pager.mainSource = "T_SrcA";
+            pager.secondSource = "T_SrcC";
+            pager.thirdSource = "T_SrcB";
+            pager.params.condition = "ID > " + std::to_string(above);
+            pager.params.orderBy = descending ? "ID desc" : "ID";
+            for (int size : {6, 20, 100})
+                ExpectEveryPage(pager, sink, all, size);
+            // Neither another page size nor a source without rows causes another count.
+            EXPECT_EQ(pager.CountQueries(), 2);
         }
     }
 }
@@ -164,11 +216,35 @@
         pager.secondSource = "T_SrcB";
         pager.params.orderBy = "ID";
         pager.params.condition = where;
-        pager.LoadPage(2, 20);
-        EXPECT_EQ(sink.shown, Join(Range('A', 21, 25), Range('B', 1, 15))) << where.size();
-        pager.LoadPage(3, 20);
-        EXPECT_EQ(sink.shown, Range('B', 16, 35)) << where.size();
-    }
+        SCOPED_TRACE("condition of " + std::to_string(where.size()) + " characters");
+        ExpectEveryPage(pager, sink, Join(Range('A', 1, 25), Range('B', 1, 40)), 20);
+        EXPECT_EQ(pager.CountQueries(), 1);
+    }
+}
+
+TEST_F(MultiSourcePaging, ResetCountsFindsTheMovedBoundary)
+{
+    RecordingSink sink;
+    TCommonGetPageData pager(sink);
+    pager.mainSource = "T_SrcA";
+    pager.secondSource = "T_SrcB";
+    pager.params.orderBy = "ID";
+    EXPECT_EQ(pager.RowCount(), -1); // not counted yet
+    EXPECT_EQ(pager.LoadPage(1, 20), 20);
+    EXPECT_EQ(pager.RowCount(), 25);
+
+    // A grows by 5 rows, but the condition stays the same, so the count of 25 is kept.
+    InsertRows("T_SrcA", 'A', 26, 30);
+    EXPECT_EQ(pager.LoadPage(1, 20), 20);
+    EXPECT_EQ(pager.RowCount(), 25);
+    EXPECT_EQ(pager.CountQueries(), 1);
+
+    // After the reset A is counted once more, and B starts after A30.
+    pager.ResetCounts();
+    EXPECT_EQ(pager.RowCount(), -1);
+    ExpectEveryPage(pager, sink, Join(Range('A', 1, 30), Range('B', 1, 40)), 20);
+    EXPECT_EQ(pager.RowCount(), 30);
+    EXPECT_EQ(pager.CountQueries(), 2);
 }
 
 TEST_F(MultiSourcePaging, MainSourceAloneNeedsNoCount)
@@ -187,7 +263,12 @@
     pager.mainSource = "T_Missing";
     EXPECT_THROW(pager.LoadPage(1, 15), OrvaError);
     // After a failed load the sink is not called, so the previous 15 rows stay on show.
-    EXPECT_EQ(sink.shown.size(), 15u); // the list keeps what it showed
+    EXPECT_EQ(sink.shown, Reversed(Range('B', 11, 25))); // the list keeps what it showed
+    // With a source that exists the same pager loads again: page 3 holds the last 10 rows.
+    pager.mainSource = "T_SrcB";
+    EXPECT_EQ(pager.LoadPage(3, 15), 10);
+    EXPECT_EQ(sink.shown, Reversed(Range('B', 1, 10)));
+    EXPECT_EQ(pager.CountQueries(), 0);
 }
 
 } // namespace
